The rack scroll tests leave several promises of the inspector unchecked. They say that a bar is there only while the rack is too tall, but they never let the rack fit again. They try offsets near the top, never the end of the rack. They show a floating inspector picking up a stored position, but not handing a new one back. A copied track is not tried either.

Please cover these cases, including the exact height at which the bar comes and goes, so that a regression in any of them fails a test. The existing checks stay.

The comment at the top of the tests makes two promises: a bar is there only while the rack is taller than its place, and each main track's position is kept in the track itself. The word "only" has two directions. A rack that stops fitting must get a bar, and a rack that fits again must lose it. No test here takes the second direction, so a pane that keeps a stale bar or a stale offset after growing would go unnoticed.

The positions have a similar gap. The offsets in use, such as the 4 checked just before the test about hiding and the 10 expected in the second inspector, lie close to the top. `ScrollPane` clamps an offset to the part of the content that lies beyond the viewport, and a user who scrolls to the last row sits exactly on that limit. Nothing shows that this position also comes back with its track.

The second inspector, which stands for the floating window's, is only half used. Today it loads a height of 50, takes `tracks[0]`, is expected to show 10 and is then detached. That proves reading from the track. It does not prove that a scroll made in the second inspector reaches the track and is found by the first one, which is the main reason for keeping the value in the track and not in an inspector.

Then there is the copy. The contract of `Track` says that a copy does not take over the rack position. That is easy to break, because a track copies a long list of other properties, and one more field in the wrong place would carry the offset along. A short case can pin it down.

Before adding cases I look at the fixture. `SetRackHeight` and `Focus` work on the member `inspector` alone, so the second inspector repeats their steps by hand: an `IniFile` with its own path, a `SetValue`, a `LoadSettings`, a `DiscardChanges`, and later `SetTrack`, `Rebind` and `DeliverPending`. Extending that case would mean another copy of the track steps. I prefer to let the helpers take the inspector they act on.

So `SetRackHeight` gets an overload with a `TrackInspector&`, and the form with only a height forwards to it with `inspector`. Existing calls keep their meaning. Both inspectors can use the path `inspector.ini`, because `DiscardChanges` stops the destructor from writing anything. No file is left behind for the other inspector to read.

For the track I split `Focus`. The new `ShowTrack` sets the track of one inspector, rebinds its rack and delivers the signals, in the order that `Focus` uses today. `Focus` still moves the arrangement's focus first and then calls `ShowTrack`. I do not simply give `Focus` a target, because the second inspector is currently handed its track without touching the arrangement's focus. Moving the focus there could also involve the hidden first inspector and blur what the test proves.

The bar test works at the exact boundary. It reads the rack's `ContentHeight` and sets the height one pixel below it, then exactly to it. If the content is 100 pixels high, for example, a height of 99 must give `kScrollVertically` and a height of 100 must give no flags. A comparison that is off by one fails on one side or the other. The guard that the content is above 60 keeps the smaller height well clear of 50, the lower limit that the inspector documents for dragging the rack's height.

The same test then goes back to 50, scrolls to 10 and returns to the full height. The flags must be 0 again and the offset must be 0, since `ScrollTo` allows only 0 once nothing lies beyond the viewport. I do not check what the track's stored value is at that moment. The contract does not settle whether a temporary fit should overwrite it, and a test should not decide that by accident.

For the end of the rack I compute the limit from the pane's own parts, as the height of `Content()` minus the height of `Viewport()`. This is the clamp that `ScrollPane` documents, and it avoids assuming that the viewport is as tall as the pane. With content of 100 and a viewport of 50 the limit is 50. A request for 150 must then give 50, the track must hold 50 after the switch to `tracks[1]`, and the pane must show 50 again on return. Both tracks are set up alike, so their racks should have the same height and the limit should not move in between.

The copy test scrolls `tracks[0]` to 10 and switches to `tracks[1]`, so that the 10 is stored before the copy is made. Without that switch a copy could report 0 merely because the source had nothing stored yet, so I assert the 10 first. The copy is added to the arrangement, which then owns it, and the structure is rebuilt before the copy gets the focus. It must report 0 and show 0, while `tracks[0]` must still return to 10.

In the test with two inspectors, the second one still has to show 10 for `tracks[0]`. It then scrolls to 7 and moves to `tracks[1]`, after which `tracks[0]` must hold 7. I choose 7 because it differs from both 10 and 4, so no older value can pass for it. Once the second inspector is detached, the first one is shown again with the focus on `tracks[0]`, and its pane must stand at 7.

I check nothing about `tracks[1]` after the second inspector has held it. That inspector may meet this track as soon as the editor is attached, before its rack is bound, and what it stores then is not part of this contract. Two inspectors that show the same track at the same moment are also left out, because no rule says which of them should win.

The comments need to follow. The one above the fixture says that a track arrives through the arrangement's focus, which is no longer the whole story once `ShowTrack` can hand it to an inspector directly. The opening comment should mention that another inspector finds the position and that a copy does not. The program itself stays as it is, since each new expectation follows from the documented behaviour of `ScrollPane` and `Track` or from switches that the tests already make.

@@ -1,6 +1,7 @@
 // The track inspector's rack in its scroll pane: a bar only while the rack
 // is taller than its place, and each main track's position, kept in the
-// track itself, comes back with it.
+// track itself, comes back with it, in whichever inspector shows the track.
+// A copy of a track does not take the position over.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // Checks that the rack scrolls only when it does not fit, and that its offset belongs to the track
 // shown and not to the pane. The fixture joins two tracks with device and fader controls, an
-// editor view and an inspector. The rack's height arrives through the settings, and a track
-// arrives through the arrangement's focus, the inspector and a rebind of the rack. In each case
-// the signals are delivered before the pane is read.
+// editor view and an inspector. The rack's height arrives through the settings. A track arrives
+// through the inspector and a rebind of the rack, for the fixture's own inspector after the
+// arrangement's focus. A test may hand both to a second inspector. In each case the signals are
+// delivered before the pane is read.
 class RackScrollTest : public ArrangementTest {
  protected:
   RackScrollTest() {
@@ -48,22 +50,28 @@
     SignalQueue::DeliverPending();
   }
 
-  // Passes the height in as a stored setting, the way the inspector reads it. The file object only
-  // carries the value, so its changes are dropped after loading.
-  void SetRackHeight(int height) {
+  // Puts the track into one inspector and leaves the arrangement's focus where it is.
+  void ShowTrack(TrackInspector& target, Track* track) {
+    target.SetTrack(track);
+    // Off screen the rack follows only when told.
+    target.Rack().Rebind();
+    SignalQueue::DeliverPending();
+  }
+  void SetRackHeight(int height) { SetRackHeight(inspector, height); }
+  // Passes the height in as a stored setting, the way an inspector reads it. The file object only
+  // carries the value, so its changes are dropped after loading. Nothing is written, and several
+  // inspectors can use the one path.
+  void SetRackHeight(TrackInspector& target, int height) {
     IniFile file(folder.Path(L"inspector.ini"));
     file.SetValue("I", "RackHeight", std::to_string(height));
-    inspector.LoadSettings(file, "I");
+    target.LoadSettings(file, "I");
     file.DiscardChanges();
   }
   // Sets the focus in the arrangement first, then the inspector's track, so both agree when the
   // signals are delivered.
   void Focus(Track* track) {
     arrangement->SetFocusTrack(token, track);
-    inspector.SetTrack(track);
-    // Off screen the rack follows only when told.
-    inspector.Rack().Rebind();
-    SignalQueue::DeliverPending();
+    ShowTrack(inspector, track);
   }
 
   TempFolder folder;
@@ -80,6 +88,11 @@
     services.appearanceChanged = &appearance;
     return services;
   }
+
+  // The largest offset the pane takes: the part of its content that lies beyond the viewport.
+  static std::int32_t EndOffset(ScrollPane& pane) {
+    return pane.Content().RectRef().height - pane.Viewport().RectRef().height;
+  }
 };
 
 }  // namespace
@@ -112,6 +125,72 @@
   EXPECT_EQ(pane.ScrollOffset().y, 4);
 }
 
+TEST_F(RackScrollTest, TheBarGoesAsSoonAsTheRackFits) {
+  Focus(tracks[0]);
+  ScrollPane& pane = inspector.RackPane();
+  const std::int32_t content = inspector.Rack().ContentHeight();
+  ASSERT_GT(content, 60);
+
+  // The two heights on either side of the boundary.
+  SetRackHeight(content - 1);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.RectRef().height, content - 1);
+  EXPECT_EQ(pane.ScrollFlags(), ScrollPane::kScrollVertically) << "one pixel is missing";
+  SetRackHeight(content);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.ScrollFlags(), 0u) << "the rack fits exactly";
+
+  // A scrolled rack that fits again has nothing left to scroll and stands at the top.
+  SetRackHeight(50);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(pane.ScrollFlags(), ScrollPane::kScrollVertically);
+  pane.SetScrollOffset(0, 10);
+  ASSERT_EQ(pane.ScrollOffset().y, 10);
+  SetRackHeight(content);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.ScrollFlags(), 0u);
+  EXPECT_EQ(pane.ScrollOffset().y, 0);
+}
+
+TEST_F(RackScrollTest, TheEndOfTheRackComesBackWithItsTrack) {
+  Focus(tracks[0]);
+  SetRackHeight(50);
+  SignalQueue::DeliverPending();
+  ScrollPane& pane = inspector.RackPane();
+  ASSERT_EQ(pane.ScrollFlags(), ScrollPane::kScrollVertically);
+  const std::int32_t end = EndOffset(pane);
+  ASSERT_GT(end, 0);
+
+  pane.SetScrollOffset(0, end + 100);
+  EXPECT_EQ(pane.ScrollOffset().y, end) << "the pane stops at the last row";
+  Focus(tracks[1]);
+  EXPECT_EQ(pane.ScrollOffset().y, 0);
+  EXPECT_EQ(tracks[0]->RackScrollOffset(), end);
+  // Both tracks have the same controls, so the limit is the same on the way back.
+  Focus(tracks[0]);
+  EXPECT_EQ(pane.ScrollOffset().y, end);
+}
+
+TEST_F(RackScrollTest, ACopiedTrackStartsAtTheTop) {
+  Focus(tracks[0]);
+  SetRackHeight(50);
+  SignalQueue::DeliverPending();
+  ScrollPane& pane = inspector.RackPane();
+  pane.SetScrollOffset(0, 10);
+  // The change of track stores the position, so the source has one when it is copied.
+  Focus(tracks[1]);
+  ASSERT_EQ(tracks[0]->RackScrollOffset(), 10);
+
+  auto* copy = new Track(token, *tracks[0]);
+  arrangement->AddTrack(token, copy, nullptr);
+  arrangement->RebuildTrackStructure(token);
+  EXPECT_EQ(copy->RackScrollOffset(), 0);
+  Focus(copy);
+  EXPECT_EQ(pane.ScrollOffset().y, 0);
+  Focus(tracks[0]);
+  EXPECT_EQ(pane.ScrollOffset().y, 10) << "the source keeps its own position";
+}
+
 TEST_F(RackScrollTest, PositionsStayWithTheTracksWhileTheInspectorIsHidden) {
   inspector.SetShown(true);
   Focus(tracks[0]);
@@ -148,17 +227,27 @@
   // This inspector gets the same height of 50, so its rack also needs to scroll and the stored 10
   // is within range.
   other.SetRect({0, 0, 300, 900});
-  IniFile file(folder.Path(L"other.ini"));
-  file.SetValue("I", "RackHeight", "50");
-  other.LoadSettings(file, "I");
-  file.DiscardChanges();
+  SetRackHeight(other, 50);
   other.SetEditor(&view);
-  other.SetTrack(tracks[0]);
-  other.Rack().Rebind();
-  SignalQueue::DeliverPending();
+  ShowTrack(other, tracks[0]);
   EXPECT_EQ(other.RackPane().ScrollOffset().y, 10);
+
+  // A position set there goes into the track when that inspector moves on. 7 was not used before,
+  // so no older value can pass for it.
+  other.RackPane().SetScrollOffset(0, 7);
+  ShowTrack(other, tracks[1]);
+  EXPECT_EQ(tracks[0]->RackScrollOffset(), 7);
   // The second inspector is a local and lets go of the shared view before it is destroyed.
   other.SetEditor(nullptr);
+
+  // The first inspector was hidden all the while and finds the new position when it is shown.
+  arrangement->SetFocusTrack(token, tracks[0]);
+  inspector.SetShown(true);
+  inspector.Rack().Rebind();
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(inspector.GetTrack(), tracks[0]);
+  EXPECT_EQ(pane.ScrollOffset().y, 7);
+  inspector.SetShown(false);
 }
 
 TEST_F(RackScrollTest, AColourSetupChangeReachesTheRackAndThePanels) {
